The find window tests leave the Delete command untested under `--trash` and `--dry-run`. Cover both: `--trash` must move a ticked file to the trash even with `UseTrash` at 0, and `--dry-run` must leave file and list alone. A regression here costs users their files.

`CommandLine` documents two options that change what Delete does to files. With `--trash`, files go to the trash whatever `UseTrash` says. With `--dry-run`, the command only prints the ticked paths. The command line test in this area starts with `/dc`, a file name and a third parameter, so it exercises an ordinary deletion and neither option. If either option stopped reaching the Delete command, a user who asked for a recoverable or harmless run would lose files for good.

I add one window test per option, built on the plain `FindFormTest` fixture. `Start` already takes the parameters and passes them through `ParseCommandLine`, so the real option text is tested instead of a hand-filled `CommandLine`. The deletion fixture is less suitable, because it probably runs its check during set-up, before a test can supply parameters. `AutoCheckFF` at 1 ticks the finding, so each test only has to click `DeleteButton`.

For `--trash` I store `UseTrash` as 0 explicitly, so the setting and the option disagree. With `/c/a.tmp` as the only finding, the list must end empty, the file must be gone from its folder, and `a.tmp` must be under the `files` folder of the trash in the test's home. That last check matters most, because a permanent deletion would satisfy the first two. For `--dry-run` the same file must still exist and `Findings()` must still hold its path. That test would pass without exercising anything if the button were disabled, so it first asserts that Delete is enabled.

I leave the printed output of `--dry-run` unchecked, since capturing standard output would tie the test to how the program writes it. I also leave out the status caption after a dry run, because the documented contract says nothing about it. The fixture's `TearDown` should reset the command line, which keeps these options from leaking into later tests. The program itself needs no change.

@@ -542,6 +542,18 @@
   EXPECT_TRUE(Exists(root + "/c/locked/c.tmp"));
 }
 
+// The option decides even against a stored UseTrash of 0.
+TEST_F(FindFormTest, TrashOptionOverridesUseTrash) {
+  MakeFile(root + "/c/a.tmp");
+  Start({"*.tmp"}, {}, ", \"AutoCheckFF\": 1, \"UseTrash\": 0", {"--trash"});
+  TickDrives({0});
+  Check();
+  FindForm->DeleteButton->click();
+  EXPECT_TRUE(FindForm->TempFileModel->IsEmpty());
+  EXPECT_FALSE(Exists(root + "/c/a.tmp"));
+  EXPECT_TRUE(Exists(root + "/home/.local/share/Trash/files/a.tmp"));
+}
+
 TEST_F(FindFormDeletionTest, SelectionCommands) {
   FindForm->SelectAllButton->click();
   EXPECT_EQ(FindForm->TempFileModel->CheckedCount(), 3);
@@ -553,6 +565,17 @@
   FindForm->UnselectButton->click();
   EXPECT_EQ(FindForm->TempFileModel->CheckedCount(), 0);
   EXPECT_FALSE(FindForm->DeleteButton->isEnabled());
+}
+
+TEST_F(FindFormTest, DryRunLeavesTheTickedFileAndTheList) {
+  MakeFile(root + "/c/a.tmp");
+  Start({"*.tmp"}, {}, ", \"AutoCheckFF\": 1", {"--dry-run"});
+  TickDrives({0});
+  Check();
+  ASSERT_TRUE(FindForm->DeleteButton->isEnabled());
+  FindForm->DeleteButton->click();
+  EXPECT_TRUE(Exists(root + "/c/a.tmp"));
+  EXPECT_EQ(Findings(), QStringList({At("/c/a.tmp")}));
 }
 
 TEST_F(FindFormTest, CommandLineRunDeletesOpensParameterTwoAndEnds) {
